The benchmarks that walk the movies through an index report a time even when that index cannot be used or has kept nothing. Every movie is then read afresh, and the figure passes for the index's own. Such a run should be reported as an error instead of a time, and a benchmark should stop at its first error. The check itself must not count in the measured time.

The only thing `markAll` verifies is that `readMovieCondition` returns a value for each path. That says nothing about where the value came from. `MovieIndex::open` never returns null, and an index that cannot be used answers nothing and keeps nothing, so the movies are simply read from their files. The index also does not trust stamps from some file systems, FUSE among them, so a temporary folder there probably leaves it usable but empty. Both index benchmarks pass an empty warning callback, so no message tells the person running them.

Suppose the index cannot be opened. Today `marked` still reaches `kMovies`, `SkipWithError` is not called, and `BM_MarksSecondTime` prints roughly the time of a fresh read as the time of a filled index. With the new check, `isUsable()` is false during the untimed fill, so the benchmark ends with "the index does not hold every movie" before its loop starts. If the index is usable but has kept no rows, `size().movies` is 0 instead of `kMovies`, and the result is the same error.

The second half of the problem is what happens after an error. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark has to do that itself. Today `markAll` returns `void`, so its callers carry on. In `BM_MarksFirstTime` the next pass would call `PauseTiming` on a state that is already skipped, which Google Benchmark probably treats as a fatal misuse. I therefore let `markAll` return whether every movie was read, and each benchmark leaves on false. This also keeps a second error from being raised on top of the first.

I considered putting the row count inside `markAll`, since it already has the index and flushes it. However, `size()` is a query of its own and would then be part of the measured time. Pausing the clock inside `markAll` does not work either, because `BM_MarksSecondTime` also calls it before its loop, where the timer has not started. A separate `holdsAll` lets the loops pause around the check, while the fill calls it directly. Checking `isUsable()` alone would be cheaper, but it would miss an index that opens properly and keeps none of these files. I resume the timer before the index goes out of scope, so closing it is still timed as it is now.

The check has to come after `flush()`, because remembered values are written in batches and the last ones may still be pending. `markAll` flushes before it returns, so the order holds. In `BM_MarksSecondTime` I check after the fill and again on each pass, because a later open can fail although the first one succeeded. This is a benchmark, so I add no test. A manual run with the temporary folder on an untrusted file system should show the error for both index benchmarks, while `BM_MarksAfresh` still reports a time.

@@ -48,7 +48,8 @@
     return made;
 }
 
-void markAll(benchmark::State& state, MovieIndex* index)
+// False when a movie was not read: the benchmark is then skipped and must leave its loop.
+bool markAll(benchmark::State& state, MovieIndex* index)
 {
     int marked = 0;
     for (const QString& path : tree().paths)
@@ -57,13 +58,27 @@
         index->flush();
     if (marked != kMovies)
         state.SkipWithError("a movie was not read");
+    return marked == kMovies;
+}
+
+// Whether `index` holds every movie once they are marked. One that cannot be
+// used, or keeps nothing of these files, leaves them all to be read afresh,
+// and the time would not be the index's. False as for markAll.
+bool holdsAll(benchmark::State& state, MovieIndex& index)
+{
+    const bool holds = index.isUsable() && index.size().movies == kMovies;
+    if (!holds)
+        state.SkipWithError("the index does not hold every movie");
+    return holds;
 }
 
 void BM_MarksAfresh(benchmark::State& state)
 {
     tree(); // made before the clock runs
-    for (auto _ : state)
-        markAll(state, nullptr);
+    for (auto _ : state) {
+        if (!markAll(state, nullptr))
+            return;
+    }
 }
 
 void BM_MarksFirstTime(benchmark::State& state)
@@ -76,7 +91,12 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
         const auto index = MovieIndex::open(file, {});
-        markAll(state, index.get());
+        if (!markAll(state, index.get()))
+            return;
+        state.PauseTiming();
+        if (!holdsAll(state, *index))
+            return;
+        state.ResumeTiming(); // closing the index is timed too
     }
 }
 
@@ -85,11 +105,17 @@
     const QByteArray file = QFile::encodeName(tree().dir.path()) + "/second/index.sqlite";
     {
         const auto index = MovieIndex::open(file, {});
-        markAll(state, index.get());
+        if (!markAll(state, index.get()) || !holdsAll(state, *index))
+            return;
     }
     for (auto _ : state) {
         const auto index = MovieIndex::open(file, {});
-        markAll(state, index.get());
+        if (!markAll(state, index.get()))
+            return;
+        state.PauseTiming();
+        if (!holdsAll(state, *index))
+            return;
+        state.ResumeTiming(); // closing the index is timed too
     }
 }
 
